The frog, the flower, the toadstool and the mound all come out of the bog, but the mud hardly notices. Only the frog gets a flat dark ellipse, which vanishes at once when it is up. The toadstool is a full-grown picture scaled up from nothing.

Make all four visibly break through. The mud should be churned up around them and settle again. It should run off the frog, the toadstool's cap and the mound. The toadstool should push up as a closed button and then open. The finished frog, flower and toadstool must look as they do now, because the help pages and title use them.

Four things come up out of the mud here, and each treats the mud differently. `DrawFrog` calls `Ripple`, which fills one ellipse in `kMudDark`. `DrawFlower` simply draws its stem upwards from y 17.5, and `ShowMoundToPool` fills grey ellipses that get bigger. `DrawToadstool` applies `cairo_scale` with `size` to the whole finished mushroom. A strip of a growing toadstool therefore shows a tiny adult that inflates, not something pushing through the ground.

The frog's ripple has its own weakness. Its half-width is `3 + 6 * risen`, so it is widest just before the frog sits, and then the `risen < 1` test drops it entirely. The largest ring is followed directly by no ring. Whatever replaces it should shrink away by itself before `risen` reaches 1.

I want one shared effect, because the four cases describe the same event at different sizes. `Ripple` already sits where all of these functions can call it, so I turn it into `StirMud`. It takes a centre, the final half-width `reach`, and `out`, which says how far the thing has come out of the mud. Giving each actor its own splash would repeat the same timing four times and let the four drift apart.

`StirMud` draws a light ellipse with a slightly smaller dark one on top, so the ring gets a lit rim. The half-width is `reach * (1 + 2 * out) / 3`. For the frog I pass a `reach` of 9, which works out to exactly the present `3 + 6 * risen`. The ring therefore spreads at the same pace and never becomes wider than it is today, which matters because it already touches the bottom of the 20x20 cell.

Settling is done through the depth of the ring. From `out` 0.8 onwards the depth is multiplied by a factor that falls from 1 to 0, so the ring flattens before it disappears. For a frog with `risen` 0.5, the old ellipse is 6 by 2.1 and the new outer one is also 6 by 2.1. At `risen` 0.9 the old one is 8.4 by 2.94, while the new one is 8.4 by 1.47 and clearly on its way out.

The clods follow a parabola, `4 * flight * (1 - flight)`, where `flight` finishes at `out` 0.8. They leave the surface, peak and land before the ring has flattened. The curve is symmetrical, so it also reads properly when a strip runs backwards for a frog that sinks or a toadstool that shrinks. The outermost clod sits at 1.1 ring widths. For the frog that is at most about 8.6 from the centre at landing, and with its radius of 0.63 or 0.72 it stays inside the cell.

The bubbles each have a start and an end within `out`, and are skipped outside that span. This skip also keeps their radius above zero. I am careful about zero radii in general, because an ellipse path is probably built by scaling the context, and a zero scale would put Cairo into an error state. Both helpers return early at `out` 0 and at `out` 1, so the ring depth and the drip sizes are always positive.

`DripMud` handles the mud that clings to a rounded top. It takes the ellipse of that top, starts each smear on its upper edge, slides it down and thins it to nothing as `out` approaches 1. On the frog I draw it after the belly and before the eyes, so the eyes stay clear. It also sits inside the frog's clip and translation, so the smears rise with the body and are cut off at the water line like everything else. The flower gets no drips, since its petals open only after the stem has finished growing.

For the flower, the right measure is `stem` and not `growth`. The stem is what breaks the surface, and it is complete at `growth` 0.45. At `growth` 0.225, `stem` is 0.5 and `topY` is 12. Today there is only the stem and its two leaves on untouched mud. With a `reach` of 5 there is also a ring of about 3.3 by 1.2 around the foot. For the mound I use `swell` for the same reason, so the mud is quiet once the mound has reached its full size and is turning into a pool.

The toadstool needs more than a ring. I split `size` into `rise`, which completes at 0.7, and `open`, which runs from 0.35 to 1. The cap's base moves from 5 below the ground to 8 above it, and the cap itself is scaled from a narrow, fairly tall button to the full dome. While it rises, a clip at the ground line hides whatever is still buried. I considered keeping the uniform scale and only adding `StirMud`, but the miniature adult is the least convincing part of that strip.

As an example, take `size` 0.35. The present lines give a cap of radius 2.8 whose top is at y 11.9, on a stem 2.8 high. The new lines give `rise` 0.5 and `open` 0, so the base of the cap is 1.5 above the ground. The button is 3.2 in half-width and 4.4 high, with its top at y 11.6. The overall height is nearly the same, but the shape is that of a young mushroom. The height runs ahead later: at `size` 0.7 the top is near y 3.2 instead of 6.3, because the stem is done by then and only the cap still has to spread.

The finished drawings need the most care. The panels and the title draw the flower, the frog and the toadstool at 1.0, and nothing there should move. At `size` 1 the cap scale is 1 by 1, its base is at -8, and the arcs and spots land on the coordinates they have today. The clip is applied only while `rise` is below 1. The ground line at 17.5 lies in the middle of a pixel row, so a clip there would soften the foot of the stem a second time.

Partly risen frogs do change for callers. The block drawings paint a bog cell and then call `DrawFrog` with a varying `risen`, so those frames also gain the churned mud and the drips. I think that is right, since it is the same frog leaving the same mud. The signatures and the meaning of 0 and 1 stay as they are, so no caller has to be adapted. Any generated pictures that are kept on disk have to be drawn again.

A test should pin down the two ends. `DrawToadstool`, `DrawFlower` and `DrawFrog` at 0 must leave the surface untouched, and at 1 they must give the same pixels as before. In between, a half-risen frog should show `kMudLight` on the rim of its ring. A toadstool at `size` 0.35 should have a cap that is taller than its half-width. It is also worth checking that the Cairo status is still success after sweeping `out` through values close to 0 and 1.

@@ -1,5 +1,6 @@
-// The bog cell and its actors: flowers, frogs, mounds, toadstools, the
-// butterfly, the rolling frog ball, and the bushes and flowers of a win.
+// The bog cell and its actors: flowers, frogs, mounds and toadstools with the
+// mud they stir up, the butterfly, the rolling frog ball, and the bushes and
+// flowers of a win.
 #include "res/art/bog.h"
 
 #include <algorithm>
@@ -50,11 +51,70 @@
     }
 }
 
-// The little dark ring of mud around something coming out of the bog.
-void Ripple(cairo_t* cr, double cx, double cy, double rx) {
-    SetColour(cr, kMudDark);
-    EllipsePath(cr, cx, cy, rx, rx * 0.35);
-    cairo_fill(cr);
+// A lump of mud thrown up beside whatever comes out of the bog: `dx` in
+// half-widths of the ring as it spreads, the rest in its final half-widths.
+struct Clod {
+    double dx, lift, radius;
+};
+constexpr std::array kClods{Clod{-1.1, 0.55, 0.08}, Clod{-0.85, 0.8, 0.1}, Clod{-0.5, 0.95, 0.07},
+                            Clod{0.6, 0.9, 0.08},   Clod{0.9, 0.7, 0.1},   Clod{1.1, 0.45, 0.07}};
+
+// A bubble in the ring, swelling through [from, to] of the way out and then
+// gone; `dx` and `dy` in half-widths and half-depths of the ring.
+struct Bubble {
+    double dx, dy, radius, from, to;
+};
+constexpr std::array kBubbles{Bubble{-0.7, 0.45, 0.08, 0.3, 0.7}, Bubble{0.15, 0.7, 0.06, 0.45, 0.85},
+                              Bubble{0.75, 0.4, 0.07, 0.55, 0.95}};
+
+// The mud around something coming out of the bog, by how far it is `out`
+// (0 under, 1 all out): a dark ring with a lit rim that spreads to the
+// half-width `reach` and flattens again, bubbles in it, and clods that fly up
+// and fall back. The mud lies still at both ends.
+void StirMud(cairo_t* cr, double cx, double cy, double reach, double out) {
+    if (out <= 0 || out >= 1) return;
+    const double width = reach * (1 + 2 * out) / 3;
+    const double depth = 0.35 * width * (1.0 - Stage(out, 0.8, 1.0));
+    FillEllipse(cr, cx, cy, width, depth, kMudLight);
+    FillEllipse(cr, cx, cy, width * 0.92, depth * 0.85, kMudDark);
+    for (const Bubble& bubble : kBubbles) {
+        if (out <= bubble.from || out >= bubble.to) continue;
+        const double x = cx + bubble.dx * width;
+        const double y = cy + bubble.dy * depth;
+        const double radius = reach * bubble.radius * Stage(out, bubble.from, bubble.to);
+        FillCircle(cr, x, y, radius, kMudLight);
+        FillCircle(cr, x, y, radius * 0.6, kMud);
+    }
+    const double flight = Stage(out, 0.0, 0.8);
+    if (flight >= 1) return;
+    const double height = 4 * flight * (1.0 - flight);
+    for (const Clod& clod : kClods) {
+        const double x = cx + clod.dx * width;
+        const double y = cy - clod.lift * reach * height;
+        const double radius = reach * clod.radius;
+        FillCircle(cr, x, y, radius, kMudDark);
+        FillCircle(cr, x - radius * 0.3, y - radius * 0.3, radius * 0.45, kMudLight);
+    }
+}
+
+// A smear of mud on a rounded top: where it starts across the half-width,
+// how far it runs down and how long it is, in half-heights.
+struct Drip {
+    double dx, run, length;
+};
+constexpr std::array kDrips{Drip{-0.7, 0.35, 0.22}, Drip{-0.25, 0.5, 0.3}, Drip{0.2, 0.4, 0.2},
+                            Drip{0.65, 0.3, 0.26}};
+
+// Mud running off the top of the ellipse (cx, cy, rx, ry) as it comes out;
+// the smears thin as they run, and all are gone when it is out.
+void DripMud(cairo_t* cr, double cx, double cy, double rx, double ry, double out) {
+    if (out <= 0 || out >= 1) return;
+    const double left = 1.0 - out;
+    for (const Drip& drip : kDrips) {
+        const double top = cy - ry * std::sqrt(1.0 - drip.dx * drip.dx);
+        FillEllipse(cr, cx + drip.dx * rx, top + ry * (drip.run * out + drip.length), rx * 0.12 * left,
+                    ry * drip.length * left, kMudDark);
+    }
 }
 
 namespace {
@@ -115,13 +175,15 @@
 
 void ShowRollingBall(const Frame& f) { DrawFrogBall(f.cr, 10, 10, 9, 2 * M_PI * f.index / f.count); }
 
-// Grows as a grey mound, then slumps and fills with water.
+// Swells out of the stirred mud as a grey mound, then slumps and fills with
+// water.
 void ShowMoundToPool(const Frame& f) {
     cairo_t* cr = f.cr;
     PaintBog(cr, 0, 0);
     const double t = f.Reached();
     const double swell = Stage(t, 0.0, 0.5);
     const double pool = Stage(t, 0.45, 1.0);
+    StirMud(cr, 10, 16.5, 9, swell);
     if (pool > 0) {
         FillEllipse(cr, 10, 13, 3 + 6 * pool, 1.5 + 4 * pool, kMudDark);
         FillEllipse(cr, 10, 13, 2 + 5.5 * pool, 1 + 3.4 * pool, kWater);
@@ -132,6 +194,7 @@
         FillEllipse(cr, 10, 14, 2 + 6 * mound, 1 + 5 * mound, Darker(kMoundGrey, 0.2));
         FillEllipse(cr, 9, 13, 1.5 + 5 * mound, 0.8 + 4 * mound, kMoundGrey);
         FillEllipse(cr, 7.5, 11.5, 1.5 * mound, 1.2 * mound, Lighter(kMoundGrey, 0.35));
+        DripMud(cr, 9, 13, 1.5 + 5 * mound, 0.8 + 4 * mound, swell);
     }
 }
 
@@ -286,6 +349,8 @@
     const double bud = Stage(growth, 0.25, 0.55);
     const double open = Stage(growth, 0.5, 1.0);
     const double topY = 17 - (17 - kFlowerHeadY) * stem;
+    // The mud settles as the stem reaches its height, before the petals open.
+    StirMud(cr, 10, 17.5, 5, stem);
     Line(cr, 10, 17.5, 10, topY, 1.4, kReed);
     if (stem > 0.4) {
         FillEllipse(cr, 7.5, 16, 2.5 * stem, 1.0, kLeaf);
@@ -329,7 +394,7 @@
     if (risen <= 0) return;
     constexpr double kWaterLine = 18;
     const double sink = (1.0 - risen) * 13;
-    if (risen < 1) Ripple(cr, 10, kWaterLine - 0.5, 3 + 6 * risen);
+    StirMud(cr, 10, kWaterLine - 0.5, 9, risen);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, 20, kWaterLine);
     cairo_clip(cr);
@@ -340,6 +405,8 @@
     FillEllipse(cr, 10, 12.5, 7.5, 5.5, kFrogDark);
     FillEllipse(cr, 10, 12, 6.8, 4.8, kFrog);
     FillEllipse(cr, 10, 14.5, 4, 2.3, kFrogBelly);
+    // The mud runs off its back, clear of the eyes.
+    DripMud(cr, 10, 12, 6.8, 4.8, risen);
     // Eyes on top of the head, lids closing from above.
     for (double eyeX : {6.0, 14.0}) {
         FillCircle(cr, eyeX, 7.5, 3.0, kFrogDark);
@@ -387,30 +454,46 @@
 void DrawToadstool(cairo_t* cr, double size) {
     size = Clamp01(size);
     if (size <= 0) return;
+    constexpr double kGround = 17.5;
+    // It pushes up as a closed button, and opens its cap on the way.
+    const double rise = Stage(size, 0.0, 0.7);
+    const double open = Stage(size, 0.35, 1.0);
+    // The foot of the cap, from the ground: under it at first, then 8 above.
+    const double capY = 5 - 13 * rise;
+    StirMud(cr, 10, kGround, 6, rise);
     cairo_save(cr);
-    cairo_translate(cr, 10, 17.5);
-    cairo_scale(cr, size, size);
-    FillEllipse(cr, 0, 0, 4, 1.2, kMudDark);
+    cairo_translate(cr, 10, kGround);
+    const double foot = 1.5 + 2.5 * rise;
+    FillEllipse(cr, 0, 0, foot, foot * 0.3, kMudDark);
+    if (rise < 1) {
+        // What is still in the mud does not show. The grown toadstool goes
+        // without the clip, which would blur the foot of its stem.
+        cairo_rectangle(cr, -10, -kGround, 20, kGround);
+        cairo_clip(cr);
+    }
     SetColour(cr, kStem);
     cairo_move_to(cr, -2.2, 0);
-    cairo_line_to(cr, -1.6, -8);
-    cairo_line_to(cr, 1.6, -8);
+    cairo_line_to(cr, -1.6, capY);
+    cairo_line_to(cr, 1.6, capY);
     cairo_line_to(cr, 2.2, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The cap: a red dome with pale spots.
+    // The cap: a red dome with pale spots, narrow and tall while closed.
+    cairo_translate(cr, 0, capY);
+    cairo_scale(cr, 0.4 + 0.6 * open, 0.55 + 0.45 * open);
     SetColour(cr, Darker(kToadstool, 0.3));
-    cairo_arc(cr, 0, -8, 8, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 8, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
     SetColour(cr, kToadstool);
-    cairo_arc(cr, 0, -8.6, 7.2, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0, -0.6, 7.2, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
-    FillCircle(cr, -4, -10.5, 1.2, kStem);
-    FillCircle(cr, 0.5, -13.5, 1.3, kStem);
-    FillCircle(cr, 4, -10.2, 1.0, kStem);
-    FillCircle(cr, -1, -10, 0.8, kStem);
+    FillCircle(cr, -4, -2.5, 1.2, kStem);
+    FillCircle(cr, 0.5, -5.5, 1.3, kStem);
+    FillCircle(cr, 4, -2.2, 1.0, kStem);
+    FillCircle(cr, -1, -2, 0.8, kStem);
+    DripMud(cr, 0, -0.6, 7.2, 7.2, rise);
     cairo_restore(cr);
 }
 
